The title order promises that films with the same title follow their row ids, but films built by the tests' title helper carry nothing that tells two identical titles apart. Check that promise for the title index and for a descending sort on the title.

Titles are ordered by their folded key, then by the title, then by the row id. The last step only matters when two films bear the same title, and a list of titles cannot show it: two entries reading "Été" look the same whichever film comes first. `Titled` sets only `titre`, so the films it builds have an empty reference and no other distinguishing value.

The fixture's `Film` already has a `reference`, so I let `Titled` take one as an optional second argument. `Titled("Été")` still gives a film with an empty reference, as it does now, while `Titled("Été", "1")` gives one that can be recognised in the opened table. I prefer this to comparing row ids directly, because the reference stays with a film even when its row id changes. The new check finds the column with `FieldByName("Reference")` rather than relying on a position.

Creating the films and reading them back is not quite enough, since insertion order and row-id order probably coincide in a fresh catalogue. I therefore give the first film, reference 1, the row id 100 before opening the table. The films are "Été" (1), "Ange" (2), "Été" (3) and "Ete" (4). By the title index the references must read "2431": "Ange", then the unaccented "Ete", then the two "Été" with the lower row id first. If ties followed insertion order instead, the result would be "2413" and the check would fail.

The descending sort on `Titre` has to reverse the whole order, ties included, so it must give "1342". A sort that reversed the titles but kept row ids ascending would give "3142", which this check also catches. I leave titles that differ only in the case of A-Z out of it, because the descriptions of the index and of the field sort word that step differently, and this check is about identical titles.

@@ -24,9 +24,11 @@
   return titles;
 }
 
-test::Film Titled(const std::string& title) {
+// The reference tells films of the same title apart.
+test::Film Titled(const std::string& title, const std::string& reference = {}) {
   test::Film f;
   f.titre = title;
+  f.reference = reference;
   return f;
 }
 
@@ -58,6 +60,30 @@
   ASSERT_TRUE(found.Step());
   EXPECT_EQ(found.ColumnText(0), "À bout de souffle");
   EXPECT_FALSE(found.Step());
+}
+
+// Films of one title follow their row ids; descending reverses these too.
+TEST(FrenchTitles, FilmsOfOneTitleFollowTheirRowIds) {
+  test::TempDir dir;
+  test::MakeCatalogue(dir.Path(), 3, {Titled("Été", "1"), Titled("Ange", "2"), Titled("Été", "3"),
+                                      Titled("Ete", "4")});
+  Database db(dir.Path());
+  // The film written first gets the highest row id.
+  db.ExecSQL("UPDATE video SET \"Index\" = 100 WHERE Reference = '1'");
+  Table t(db);
+  t.SetTableName("Video");
+  const auto references = [&t] {
+    std::string found;
+    t.Open();
+    const int field = t.FieldByName("Reference").Index();
+    for (int64_t pos = 0; pos < t.RecordCount(); ++pos) found += t.TextAt(pos, field);
+    t.Close();
+    return found;
+  };
+  t.SetIndexName("idTitre");
+  EXPECT_EQ(references(), "2431");
+  t.SetSortField("Titre", true);
+  EXPECT_EQ(references(), "1342");
 }
 
 // Other programs read, check and change video.DB without Korvane's code, and
